The busy spinner ignores the reduced-motion setting. Someone who has asked for less motion still gets an arc that turns once a second, both where the spinner stands alone and inside a busy button.

When motion is reduced, the spinner should stop turning. It should instead show a complete ring that stays in place and fades slowly down and back up, so that it still reads as work in progress and not as a frozen screen. A spinner that is already visible should follow a change of the setting. With normal motion it should look exactly as it does today.

The spinner has one visual form. A QVariantAnimation runs up to 360.0 over `kTurnMs`, which is 1000 ms, and loops without end because its loop count is -1. Each step requests a repaint, and the painting code reads the angle back from `m_turn` and draws a 100-degree arc over a faint full circle. Nothing in that drawing asks whether the user wants motion, so the arc turns for everybody.

The program already has an answer to that question. `reducedMotionFor()` in `widget_environment.h` returns what the attached motion says for a widget, or falls back to the environment variable `KAVREL_REDUCED_MOTION` when no motion is attached. The spinner is a clear case for it, because continuous rotation is the sort of movement that the setting exists to avoid, and this rotation goes on for as long as the work takes.

The simplest answer would be not to start the animation when motion is reduced. I decide against that for two reasons. A still arc looks like a spinner that has hung, which is the wrong message while work is going on. Also, the animation is started and stopped by show and hide events, so a decision taken there would be stale if the setting changed while the spinner was on screen, and I would need some extra notification to correct it.

Instead I keep the animation running and change only what is painted from it. `reducedMotionFor()` is documented as telling whether animations are skipped, so I should be clear that a fade is a deliberate substitute here and not a full skip. It moves nothing across the screen, and it still shows that the program is alive. Because the painting code asks the question at every repaint, a visible spinner switches form at its next animation step, with no new state to keep in step. The lookup then happens once per repaint, which is probably cheap next to the antialiased drawing.

The shape has to change as well as the movement. A 100-degree arc that fades in place would still look like a stopped spinner, so the reduced form draws the whole ring. It uses the same box, stroke and colour as the arc, which means that it occupies the same space and respects a colour set by the caller. The faint track underneath stays in both forms.

One fade per 1000 ms loop feels hurried for something meant to be calm, so I spread a fade over two loops. `currentLoop()` modulo `kPulseTurns`, plus the fraction of the current turn, gives a position between 0 and 2. A cosine of that position takes the opacity from 1 down to `kPulseLow`, 0.35, and back. There is no jump at the boundary between loops, because an angle of 360 in one loop and an angle of 0 in the next give the same position. The lower limit of 0.35 keeps the ring distinct from the track, which is drawn at 0.18.

Take the moment 250 ms after the start, when the angle is 90. The present code calls `drawArc` with a start of -1440 and a span of 1600 sixteenths of a degree, whatever the setting says. With normal motion the new code makes the same call. With reduced motion the position is 0.25, the cosine term is about 0.85, and the ring is drawn at an opacity of about 0.90.

At 1000 ms the second loop begins with an angle of 0. The present code draws the arc at its starting position again. With reduced motion the position is 1, the cosine is -1, and the ring is at its faintest, 0.35. At 1500 ms the angle is 180, the position is 1.5, and the opacity is 0.675 on the way back up. At 2000 ms the ring is at full strength again.

Since the animation runs in both forms, `isSpinning()` should keep giving callers the same answer, although under reduced motion it then means that the indicator is active and not that something turns. The button needs no handling of its own, because it shows the spinner as a child widget. The comments that describe the arc as the only form do need to change, and the cosine calls for `<QtMath>`, which I include directly and do not rely on getting through another header.

A test should render the spinner with `KAVREL_REDUCED_MOTION` set to "1" and no motion attached, and check that opposite sides of the ring are equally strong, which the arc cannot satisfy. Another should change the variable while the spinner is visible and check that the next rendering switches form. A third should confirm that the arc is still drawn when motion is normal. These checks should compare areas of the ring and not exact opacities, because the exact value depends on when the rendering happens.

@@ -1,8 +1,9 @@
 /*
  * Paints a turning arc driven by a looping animation, and a push button that shows it in place of
  * its caption. Each animation step requests a repaint, and paintEvent() reads the current angle
- * back from the animation. Show and hide events start and stop that animation, so the button
- * controls the turning just by changing the spinner's visibility.
+ * back from the animation. Where motion is reduced, the same animation drives a whole ring that
+ * stays in place and slowly fades down and up instead. Show and hide events start and stop that
+ * animation, so the button controls either form just by changing the spinner's visibility.
  */
 #include "busy_spinner.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace kavrel {
 
@@ -20,6 +22,36 @@
 
 constexpr int kTurnMs = 1000;
 constexpr int kButtonSpinner = 18;
+// With reduced motion, one fade down and up lasts this many turns.
+constexpr int kPulseTurns = 2;
+// The ring's opacity at its faintest; well above the track's, so the ring never seems to vanish.
+constexpr qreal kPulseLow = 0.35;
+
+// The opacity of the fading ring at the current step of `turn`: 1 at the start, kPulseLow halfway.
+qreal pulseOpacity(const QVariantAnimation &turn)
+{
+    // The end of one loop and the start of the next give the same position, so the fade is smooth.
+    const qreal position =
+        turn.currentLoop() % kPulseTurns + turn.currentValue().toReal() / 360.0;
+    const qreal wave = (1 + qCos(2 * M_PI * position / kPulseTurns)) / 2;
+    return kPulseLow + (1 - kPulseLow) * wave;
+}
+
+void paintTurningArc(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke,
+                     qreal angle)
+{
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, anticlockwise: a quarter-and-a-bit arc turning clockwise.
+    painter.drawArc(box, qRound(-angle * 16), 100 * 16);
+}
+
+// A whole ring, because an arc that doesn't turn would look like a spinner that got stuck.
+void paintFadingRing(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke,
+                     qreal opacity)
+{
+    painter.setPen(QPen(withOpacity(color, opacity), stroke));
+    painter.drawEllipse(box);
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
     m_turn->setEndValue(360.0);
     m_turn->setDuration(kTurnMs);
     m_turn->setLoopCount(-1);
-    // The angle isn't stored anywhere else; a step only has to trigger a repaint.
+    // Neither the angle nor the fade is stored anywhere else; a step only has to trigger a
+    // repaint.
     connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -69,10 +102,12 @@
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.setPen(QPen(withOpacity(color, 0.18), stroke));
     painter.drawEllipse(box);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-    const qreal angle = m_turn->currentValue().toReal();
-    // Qt counts angles in sixteenths of a degree, anticlockwise: a quarter-and-a-bit arc turning clockwise.
-    painter.drawArc(box, qRound(-angle * 16), 100 * 16);
+    // Asked at every repaint, so a visible spinner follows a change of the setting at its next
+    // step.
+    if (reducedMotionFor(this))
+        paintFadingRing(painter, box, color, stroke, pulseOpacity(*m_turn));
+    else
+        paintTurningArc(painter, box, color, stroke, m_turn->currentValue().toReal());
 }
 
 void BusySpinner::showEvent(QShowEvent *event)
